A folder taken out of the library stays watched for as long as the loop runs, so the app keeps spending watches on files that are no longer its concern, and activity there still counts as library activity. Setting up the watcher again also has two costs: the library database stays locked while the watched trees are walked, and changes made meanwhile can go unnoticed until a later rescan. Removed folders should stop being watched, the database should stay free during that work, and a rescan should follow to pick up whatever was missed.

The folder step of the loop compares the library's folders with the `watched` set, but it compares in one direction only. It walks the folders from the database, skips those in `watched`, and collects the others in `fresh`. A path that is in `watched` but no longer among the library's folders is never looked at. The comment above `watch_folders` admits as much: removed folders stay watched, and the enqueue filter turns their events away.

Turning the events away at the queue is not enough. By then they have probably already marked the library as dirty and pushed back the moment at which paths count as settled, because the receiving step has no knowledge of folders; that part still has to be checked. If it works that way, a busy folder that the user removed keeps causing rescans of the remaining library. The kernel watches for its whole tree are also held for nothing.

The second weakness is the lock. `watch_folders` takes `engine.database.lock()` into the local `db`, which lives until the function returns. Opening folders that were unavailable, the `stat` calls, stopping the watcher and starting it again all happen under that lock. The present comment says that a restart walks every watched tree, so on a large library a command that needs the writing connection waits for the whole walk. Only the call to `folders()` needs the database.

The third weakness is what a restart misses. The same comment says that changes made during the walk are missed, yet nothing in the step arranges for them to be found. The loop's own description gives the periodic rescan as every 5 minutes, so a file saved during a restart can wait about that long. The same holds after a watcher failure, where the gap may have begun before the restart did.

An example shows the first problem. Suppose `watched` holds `/p/a` and `/p/b`, and the user removes `/p/b`. Under the present lines the loop sees only `/p/a`, finds it in `watched` and continues. `fresh` is empty and `watcher_failed` is false, so the function returns with both paths still watched. Under the new lines `removed` starts as a copy of `watched`, loses `/p/a` and keeps `/p/b`. That is enough to call `rewatch` with `/p/a` alone, after which `watched` holds just that folder.

The watcher's interface offers no way to take a folder out: it has `add`, `exclude`, `start` and `stop`. I could erase the path from its public `roots` vector, but that bypasses the interface and relies on the stored text being identical to the library's path, which it does not promise. `exclude` fits no better, because it needs an existing folder and would also hide a smaller library folder that lies inside the removed one. Building a new watcher and adding the wanted folders uses only what the interface guarantees.

Another option is to keep the watches and drop events whose path lies in no current folder. That would stop the needless rescans, but it would keep the kernel watches and add a prefix check to every event. A folder is removed rarely, so one extra restart at that moment is the better price.

Since each restart now goes through `rewatch`, the construction of the watcher moves out of the `State` constructor into `make_watcher`, which sets the handler and excludes the data folder again. The constructor can leave the `watcher` member as it is by default, because stopping a stopped watcher does nothing. The handler captures the same shared channel each time, so events already delivered survive the exchange. After `stop` I also call `receive`, so that an error the old watcher reported at the last moment is settled by this restart rather than causing another one.

Clearing `watched` before the folders are added again has a useful consequence for disks that are absent at that moment. A folder that was watched but cannot be reached makes `add` fail, so it does not return to `watched`. On later passes it is treated like any unwatched folder: the `stat` check passes over it without a restart, and it joins once it is a directory again. Folders still in `watched` are not checked with `stat`, so an idle pass makes no additional file-system calls for them.

For the missed changes I reuse `dirty` instead of calling for an immediate rescan. `maybe_rescan` already applies its own conditions to it, so a series of folder changes cannot cause a rescan for each of them. I set it only after a successful start, because a rescan made before the watcher runs would leave a new gap behind it. If `start` fails, `watcher_failed` stays true and the next pass tries again, as it does today.

The first pass needs care. The watcher starts there too, and if that marked the library dirty, the opening `reconcile` would run with `JobPriority::Rescan` instead of `JobPriority::Periodic`. The new `rescanned` flag prevents this. It is false until `maybe_rescan` has completed one rescan, and `rewatch` leaves `dirty` alone until then. Nothing is lost by this, because the first rescan comes after the watcher has started.

Now suppose `/p/a` is watched, the first rescan is over and the user adds an existing `/p/c`. At present `fresh` holds `/p/c`, the restart runs under the database lock, and `dirty` keeps the value it had. With the new lines `wanted` holds both paths and `stale` is true. The restart runs after the lock has been released, and `dirty` becomes true. If the last folder is removed, `wanted` is empty, no watcher is started and `watcher_failed` ends up false, so the following passes stay quiet.

Releasing the lock early means that the library can change between reading the folders and restarting the watcher. That is harmless now that the comparison works in both directions: a folder added or removed in between shows up as a difference on the next pass. A folder that is back after being marked unavailable still sets `folder_back` and still forces a restart; it now does so through the local `stale` instead of borrowing `watcher_failed`.

A test should remove a folder from a running loop, write a file in it and check that no rescan follows from that file once the one after the restart is over. Another should change a file in a remaining folder around a restart and expect it to be queued without waiting for the periodic rescan. A third should confirm that the first rescan still queues with `JobPriority::Periodic`. A library emptied of its folders and then given one again also deserves a case, since the watcher is left stopped in between.

@@ -1,6 +1,6 @@
 // The background loop's passes: events in, settled paths queued, the watch list kept in step with
-// the library folders, rescans (also when a folder that went away is back), one job, idle workers
-// ended, progress out, the minute tick.
+// the library folders, rescans (also when a folder that went away is back, and for what changed
+// while the watcher was set up again), one job, idle workers ended, progress out, the minute tick.
 #include "app/runtime/loop.hpp"
 
 #include <fcntl.h>
@@ -37,19 +37,14 @@
   watcher::Watcher watcher;
   std::set<std::string> watched;
   std::unordered_set<std::string> pending;
-  bool dirty = false;
+  bool dirty = false;  // something changed since the last rescan, or may have changed unseen
   bool watcher_failed = false;
   bool folder_back = false;  // a folder marked unavailable can be listed again
+  bool rescanned = false;    // the first rescan is over
   Instant last_event, last_rescan, last_progress, last_tick;
   Instant now() const { return engine.now(); }
 
   State(Engine& e, const Options& options) : engine(e), o(options) {
-    watcher = watcher::create([channel = events](Result<watcher::Event> message) {
-      std::lock_guard lock(channel->mutex);
-      channel->messages.push_back(std::move(message));
-    });
-    // The thumbnails written into the data folder are the library's own output, never its input.
-    (void)watcher::exclude(watcher, engine.data);
     Instant start = now();
     last_event = start;
     // Far enough back that the first pass rescans.
@@ -107,35 +102,71 @@
     if (gone > 0) emit(o.emit, kLibraryChanged, "null");
   }
 
-  // Watches every library folder not watched yet. A folder that cannot be watched (it does not
-  // exist yet) is tried again on the next pass; folders removed from the library stay watched,
-  // and the enqueue filter turns their events away.
+  // A stopped watcher with no folder yet; its events go to the channel.
+  watcher::Watcher make_watcher() const {
+    watcher::Watcher made = watcher::create([channel = events](Result<watcher::Event> message) {
+      std::lock_guard lock(channel->mutex);
+      channel->messages.push_back(std::move(message));
+    });
+    // The thumbnails written into the data folder are the library's own output, never its input.
+    (void)watcher::exclude(made, engine.data);
+    return made;
+  }
+
+  // Replaces the watcher by one that watches `folders` and nothing else: a watcher cannot give up
+  // a single folder. One of them that is not there now is left out of `watched`, and so joins
+  // when it is back.
+  void rewatch(const std::vector<std::string>& folders) {
+    watcher::stop(watcher);
+    // The old watcher's last events; an error among them is settled by this restart.
+    receive();
+    watcher_failed = true;  // until the new watcher runs
+    watched.clear();
+    watcher = make_watcher();
+    for (const std::string& path : folders)
+      if (watcher::add(watcher, path)) watched.insert(path);
+    if (watched.empty()) {
+      // Nothing to watch: the watcher stays stopped until a folder can be added.
+      watcher_failed = false;
+      return;
+    }
+    // A watcher that could not start is started again on the next pass.
+    if (!watcher::start(watcher)) return;
+    watcher_failed = false;
+    // What changed while no watcher ran was not reported: a rescan finds it. The first rescan is
+    // still to come on the first pass, and needs no asking.
+    if (rescanned) dirty = true;
+  }
+
+  // Keeps the watched folders those of the library: folders added to it are watched, folders
+  // removed from it no longer. A folder that cannot be watched (it does not exist yet) is tried
+  // again on the next pass.
   void watch_folders() {
-    auto db = engine.database.lock();
-    auto folders = db->folders();
+    // The library is locked for this reading only: looking at the folders and walking their trees
+    // can take long, and a folder added or removed meanwhile is met on the next pass.
+    auto folders = engine.database.lock()->folders();
     if (!folders) return;
-    std::vector<std::string> fresh;
+    std::vector<std::string> wanted;
+    std::set<std::string> removed = watched;
+    bool stale = watcher_failed;
     for (const Folder& folder : *folders) {
+      removed.erase(folder.path);
       // A folder that went away and is back (a disk mounted again) gets the rescan that resumes
       // its waiting jobs, and the watcher is started again to watch the tree now there.
       if (!folder.available && files::open(folder.path, O_RDONLY | O_DIRECTORY)) {
         folder_back = true;
-        watcher_failed = true;
-      }
-      if (watched.contains(folder.path)) continue;
-      // Each restart walks every watched tree again and misses what changes meanwhile, so the
-      // watcher is only restarted for a folder that can be added.
-      sys::Stat st = engine.options.env.stat(folder.path);
-      if (!st || !S_ISDIR(st->st_mode)) continue;
-      fresh.push_back(folder.path);
-    }
-    if (fresh.empty() && !watcher_failed) return;
-    watcher_failed = false;
-    watcher::stop(watcher);
-    for (const std::string& path : fresh)
-      if (watcher::add(watcher, path)) watched.insert(path);
-    // A watcher that could not start is started again on the next pass.
-    if (!watcher::start(watcher)) watcher_failed = true;
+        stale = true;
+      }
+      if (!watched.contains(folder.path)) {
+        // Each restart walks every watched tree again and misses what changes meanwhile, so the
+        // watcher is only restarted for a folder that can be added.
+        sys::Stat st = engine.options.env.stat(folder.path);
+        if (!st || !S_ISDIR(st->st_mode)) continue;
+        stale = true;
+      }
+      wanted.push_back(folder.path);
+    }
+    if (stale || !removed.empty()) rewatch(wanted);
   }
 
   void maybe_rescan() {
@@ -144,6 +175,7 @@
     if (!due) return;
     (void)engine.reconcile(dirty || folder_back ? JobPriority::Rescan : JobPriority::Periodic);
     last_rescan = now();
+    rescanned = true;
     dirty = false;
     folder_back = false;
   }
